The test that the world checksum ignores which side this machine plays writes out the same steps twice, and the two halves have drifted apart. After the Barbaros sum, nothing checks that Romanos is still not local. Both halves should make the same checks, without the duplicated steps.

The test marks one side local and the other not, takes `suma_mundo::Suma`, and then does the same with the sides swapped. The steps are written out by hand for each half, and the checks no longer match. After the Romanos sum, both `romanos->EsLocal()` and `barbaros->EsLocal()` are checked. After the Barbaros sum, only `barbaros->EsLocal()` is.

That leaves a real gap. Suppose `Suma` always returned with Romanos local and Barbaros as the test had set it. The first half expects true for Romanos and false for Barbaros, so it passes. In the second half Romanos should be false but comes back true, and the present test still passes because it never looks at Romanos there. With both flags checked in each half, the second one fails on `EXPECT_FALSE(otra->EsLocal())`.

Adding the missing expectation alone would close the gap but keep two copies that can diverge again. I prefer a small function, `SumaJugando`, that sets both flags, takes the sum, checks both flags and returns the sum. The test then compares the sum as Barbaros with the sum as Romanos, which is the property its name states. The side lookup and its `ASSERT_TRUE` stay in the test, because a fatal assertion cannot be used in a function that returns a value. The flag checks are `EXPECT_` ones already, so they can move into the function.

Sharing the checks has one cost: a failure in either half now reports the same line. A `SCOPED_TRACE` with a short label tells the two halves apart. The order of the setters also changes slightly in the second half: Barbaros becomes local before Romanos stops being so. The first half already sets the local side first, and `PonerLocal` is probably a plain setter, so I expect no effect on the sums. No existing check is lost, and the comparison of the two sums stays as strict as it is.

@@ -27,6 +27,17 @@
 CProyectil* PrimeraFlecha(CMundo& mundo) {
     auto* nodo = mundo.DarProyectilesVolando().DarCabeza();
     return nodo ? mundo.DarIndiceProyectiles().Buscar(nodo->elemento) : nullptr;
+}
+
+// The world's sum while this machine plays `local` and not `otra`; the sum must leave both so.
+uint64_t SumaJugando(CMundo& mundo, const char* quien, CCivilizacion* local, CCivilizacion* otra) {
+    SCOPED_TRACE(quien);
+    local->PonerLocal(true);
+    otra->PonerLocal(false);
+    const uint64_t suma = suma_mundo::Suma(mundo);
+    EXPECT_TRUE(local->EsLocal());
+    EXPECT_FALSE(otra->EsLocal());
+    return suma;
 }
 
 struct TDeriva {
@@ -100,15 +111,8 @@
     CCivilizacion* romanos = mundo.BuscarObjetoPorNombre("Romanos");
     CCivilizacion* barbaros = mundo.BuscarObjetoPorNombre("Barbaros");
     ASSERT_TRUE(romanos && barbaros);
-    romanos->PonerLocal(true);
-    barbaros->PonerLocal(false);
-    const uint64_t comoRomanos = suma_mundo::Suma(mundo);
-    EXPECT_TRUE(romanos->EsLocal());
-    EXPECT_FALSE(barbaros->EsLocal());
-    romanos->PonerLocal(false);
-    barbaros->PonerLocal(true);
-    EXPECT_EQ(suma_mundo::Suma(mundo), comoRomanos);
-    EXPECT_TRUE(barbaros->EsLocal());
+    const uint64_t comoRomanos = SumaJugando(mundo, "as Romanos", romanos, barbaros);
+    EXPECT_EQ(SumaJugando(mundo, "as Barbaros", barbaros, romanos), comoRomanos);
 }
 
 // What only this machine's display sets in the world: a projectile seen by this player, a
